The limiter's tests check how its gain moves over time at 48 kHz only. At other device rates they check nothing but the delay, so time constants scaled wrongly for 44.1 kHz or 96 kHz would go unnoticed.

We want the slow release after a lone peak checked at several common rates. A loud tone under the ceiling should be checked too: it settles at the rider's level and recovers afterwards on the same schedule at those rates. For each look-ahead tested, a peak should also meet the ceiling on time without the gain jumping.

The limiter is configured through prepare(rate), which turns times into per-frame steps. Its promises are in seconds: a 1 ms look-ahead, loudness over about 0.3 s, the rider coming down over 50 ms and back up over 1 s, and a release with a 1.5 s time constant. A step computed for the wrong rate breaks those promises without breaking anything obvious, because the output still stays under the ceiling and still sounds like limited audio.

The present release test cannot notice this. It builds its tone by dividing by kRate, puts the peak at kRate / 2, calls prepare(kRate), and converts its `after` seconds with kRate again. If prepare ignored its argument for the release step, every one of those rows would still pass. The look-ahead test does use other rates, but the check it ends on only counts silent frames around a single 0.5 frame, so the gain never has to move there.

The first thing I want is therefore the release test run at several rates. The expected ranges can stay as they are, because they are stated in seconds after the peak. A peak of 2.9 needs a gain of 0.89 / 2.9, about 0.307. With a 1.5 s time constant the gain one second later is about 1 - 0.693 * exp(-1 / 1.5), which is 0.644. That lies inside 0.63 to 0.66 whatever the rate, so I can loop the three rows over the rates without inventing new numbers.

I pick 8000, 44100, 48000 and 96000. They cover a low rate, the two ordinary ones and a high one. I stop at 96 kHz because the held gain is a float, and the release adds a very small step each frame. As the gain nears 1, that increment eventually rounds away, and this happens earlier at higher rates. At 96 kHz the release should stall at about 0.996, which still satisfies the 0.99 lower bound at ten seconds. At 192 kHz it would stall near 0.991, which is too close to the bound for a test about timing.

The peak itself must not wake the rider at any of these rates, or the measured gain would mix two curves. The mean square takes a larger share of each frame when the rate is lower, so 8 kHz is the worst case. One frame at 2.9 adds roughly 8.41 / 2400, or 0.0035, on top of the 0.005 of the quiet tone. That is well under the 0.04 at which the rider starts to act, so the ranges describe the limiter alone.

One literal in that test does depend on the rate. The last check compares frame peak - 49, which is the 48-frame look-ahead at 48 kHz plus one. At 96 kHz the look-ahead is 96 frames, so the frame at peak - 49 leaves the delay 47 frames after the peak has entered it. By then 48 of the 96 averaged values are down, and the gain is about 0.65, so the comparison would fail on correct behaviour. Taking the offset from limiter.lookahead() gives peak - 97 there and still peak - 49 at 48 kHz.

The rider needs a test of its own. To isolate it, I need a signal that is loud in RMS yet never reaches the ceiling. A sine at amplitude 0.6 does that: its peaks are below 0.89, so the limiter's gain stays at 1 and gain() reports the rider alone. Its mean square is 0.18, its RMS about 0.424, and the rider's target is 0.2, so the gain should settle at about 0.471. I measure the output RMS over the last second of a three-second tone, when the loudness average has long converged, and allow 0.005 around 0.2.

The start and the end of that curve are worth pinning as well. After 25 ms the mean square is only about 0.014, still below 0.04, so the gain has to be exactly 1. Almost ten seconds after the tone has stopped, the gain has to be back above 0.99. The rider's recovery has the same float rounding limit as the limiter's release, and at 96 kHz it should stop around 0.997, so that bound holds with room to spare.

For the moments in between, I prefer comparing with the same tone at 48 kHz over writing absolute values. The header describes the rider's times loosely, as "over 50 ms" and "over 1 s", and I don't want the test to fix a stricter reading than that. What prepare clearly promises is that the same time gives the same gain. I sample the descent, the settled part and the recovery, and allow a difference of 0.01. One frame at 8 kHz is 0.125 ms, which moves the gain by far less than that even where it falls fastest.

In the 48 kHz row, this comparison checks a run against an identical one and so proves nothing. I keep the row anyway, since the RMS, the start and the final recovery are absolute checks that still mean something there. Leaving the rate out would cost more explanation than it saves time.

The look-ahead test is the right place for the remaining question, whether the gain is down in time for a peak at each delay length. I reset the limiter, clear the 0.5 frame and put a 3.0 in the middle of the same buffer. Checking the output alone would be weak, because process() clamps to the ceiling: a gain that came down too late would still give exactly 0.89. So I also check that the gain at the call where the peak leaves, times 3.0, does not exceed the ceiling. The output check then catches a gain that is too low, and the gain check catches one that is too high.

The gain check has to be one-sided. At very low rates a single 3.0 frame is enough to move the rider, and the rider's gain may fall further between the call where the peak enters and the one where it leaves. gain() then reports the rider's later value, so its product with 3.0 can fall below the ceiling even though the frame itself leaves right at it. I also bound each change in gain by 1 / lookahead plus 1e-3. With a look-ahead of one frame this bound says next to nothing, but with longer delays it shows that the descent is spread out: a single 3.0 needs a drop of about 0.7, shared over all the frames of the delay.

The tests now need the same 440 Hz sine with different amplitudes, lengths and rates. The quiet-sine case and the release test each spell it out with kRate fixed in the formula, and the rider test would be a third copy. One small helper taking amplitude, seconds and rate serves all three. For the quiet sine it gives the same one second at 0.1 and 48 kHz with the same arithmetic, so nothing that uses that signal changes.

Run time is the cost to keep in mind. The longest signals are thirteen seconds at 96 kHz, about 1.25 million frames, and process() does only a little arithmetic per frame. The rider test keeps its checks to a handful of moments and one RMS loop without a macro on every frame, so it should remain cheap.

@@ -21,6 +21,17 @@
 
 constexpr int kRate = 48000;
 constexpr std::size_t kSecond = kRate; // frames
+// The rates at which the gains' times are checked.
+constexpr int kDeviceRates[] = {8000, 44100, kRate, 96000};
+
+// A 440 Hz sine of `seconds` at `rate`.
+std::vector<float> tone(float amplitude, double seconds, int rate) {
+    std::vector<float> x(static_cast<std::size_t>(seconds * rate));
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        x[i] = amplitude * static_cast<float>(std::sin(2.0 * M_PI * 440.0 * double(i) / rate));
+    }
+    return x;
+}
 
 // Sample 1..26 as the mixer plays it at 48 kHz (converted once).
 const std::vector<float>& note(int sample) {
@@ -56,13 +67,8 @@
     switch (signal) {
     case Signal::LoudestNote:
         return note(22);
-    case Signal::QuietSine: {
-        std::vector<float> x(kRate);
-        for (std::size_t i = 0; i < x.size(); ++i) {
-            x[i] = 0.1f * static_cast<float>(std::sin(2.0 * M_PI * 440.0 * double(i) / kRate));
-        }
-        return x;
-    }
+    case Signal::QuietSine:
+        return tone(0.1f, 1.0, kRate);
     case Signal::FullScaleSquare: {
         std::vector<float> x(kRate / 2);
         for (std::size_t i = 0; i < x.size(); ++i) {
@@ -194,36 +200,38 @@
 
     // A lone peak over the ceiling takes the limiter's gain down to ceiling / peak, and it goes
     // back up slowly (1.5 s time constant) instead of pumping: the quiet tone after the peak is
-    // heard softer, smoothly, for a while.
+    // heard softer, smoothly, for a while, and for as long at any of the rates.
     void limiterReleasesSlowly_data() {
+        QTest::addColumn<int>("rate");
         QTest::addColumn<double>("after"); // seconds after the peak
         QTest::addColumn<double>("lowest");
         QTest::addColumn<double>("highest");
-        QTest::newRow("10 ms") << 0.01 << 0.30 << 0.32;
-        QTest::newRow("1 s") << 1.0 << 0.63 << 0.66;
-        QTest::newRow("10 s") << 10.0 << 0.99 << 1.0;
+        for (const int rate : kDeviceRates) {
+            QTest::addRow("10 ms, at %d Hz", rate) << rate << 0.01 << 0.30 << 0.32;
+            QTest::addRow("1 s, at %d Hz", rate) << rate << 1.0 << 0.63 << 0.66;
+            QTest::addRow("10 s, at %d Hz", rate) << rate << 10.0 << 0.99 << 1.0;
+        }
     }
     void limiterReleasesSlowly() {
+        QFETCH(int, rate);
         QFETCH(double, after);
         QFETCH(double, lowest);
         QFETCH(double, highest);
-        std::vector<float> in(11 * kSecond);
-        for (std::size_t i = 0; i < in.size(); ++i) {
-            in[i] = 0.1f * float(std::sin(2.0 * M_PI * 440.0 * double(i) / kRate));
-        }
-        const std::size_t peak = kRate / 2;
+        std::vector<float> in = tone(0.1f, 11.0, rate);
+        const auto peak = std::size_t(rate / 2);
         in[peak] = 2.9f; // needs a gain of about 0.307
         LevelLimiter limiter;
-        limiter.prepare(kRate);
+        limiter.prepare(rate);
         const Limited r = limit(limiter, in);
-        auto at = peak + std::size_t(after * kRate);
+        auto at = peak + std::size_t(after * rate);
         while (std::abs(in[at]) < 0.05f) { // away from the tone's zero crossings
             ++at;
         }
         const double gain = r.out[at] / in[at];
         QVERIFY2(gain >= lowest && gain <= highest, qPrintable(QString::number(gain)));
         // Before the peak's look-ahead the tone passes unchanged.
-        QCOMPARE(r.out[peak - 49], in[peak - 49]);
+        const std::size_t before = peak - std::size_t(limiter.lookahead()) - 1;
+        QCOMPARE(r.out[before], in[before]);
     }
 
     // reset() forgets a loud passage at once: the delay is empty and both gains are back at 1.
@@ -239,7 +247,46 @@
         QVERIFY(r.out == in);
     }
 
-    // The look-ahead is 1 ms at any rate, within what the delay holds.
+    // A loud tone whose peaks stay under the ceiling moves the rider alone: unchanged at first,
+    // then brought down to an RMS of 0.2, and back up once the tone is over, with the same gain
+    // at the same time as at 48 kHz.
+    void riderKeepsItsTimes_data() {
+        QTest::addColumn<int>("rate");
+        for (const int rate : kDeviceRates) {
+            QTest::addRow("%d Hz", rate) << rate;
+        }
+    }
+    void riderKeepsItsTimes() {
+        QFETCH(int, rate);
+        // 3 s of the tone, then 10 s of silence.
+        const auto ride = [](int atRate) {
+            std::vector<float> in = tone(0.6f, 3.0, atRate);
+            in.resize(std::size_t(13 * atRate), 0.0f);
+            LevelLimiter limiter;
+            limiter.prepare(atRate);
+            return limit(limiter, in);
+        };
+        const Limited r = ride(rate);
+        const Limited reference = ride(kRate);
+        for (const double at : {0.025, 0.1, 0.2, 0.5, 2.9, 3.2, 4.0, 12.9}) {
+            const float gain = r.gains[std::size_t(at * rate)];
+            const float expected = reference.gains[std::size_t(at * kRate)];
+            QVERIFY2(std::abs(gain - expected) < 0.01f,
+                     qPrintable(QStringLiteral("at %1 s: %2, not %3").arg(at).arg(gain).arg(expected)));
+        }
+        QCOMPARE(r.gains[std::size_t(0.025 * rate)], 1.0f);
+        QVERIFY(r.gains[std::size_t(12.9 * rate)] > 0.99f);
+        // The level of the tone's last second.
+        double sum = 0.0;
+        for (auto i = std::size_t(2 * rate); i < std::size_t(3 * rate); ++i) {
+            sum += double(r.out[i]) * r.out[i];
+        }
+        const double rms = std::sqrt(sum / rate);
+        QVERIFY2(std::abs(rms - 0.2) < 0.005, qPrintable(QString::number(rms)));
+    }
+
+    // The look-ahead is 1 ms at any rate, within what the delay holds, and the gain uses all of
+    // it to come down ahead of a peak.
     void lookaheadFollowsTheRate_data() {
         QTest::addColumn<int>("rate");
         QTest::addColumn<int>("lookahead");
@@ -261,6 +308,19 @@
         const Limited r = limit(limiter, in);
         QCOMPARE(r.out[0], 0.5f);
         QCOMPARE(std::count(r.out.begin(), r.out.end(), 0.0f), std::ptrdiff_t(in.size() - 1));
+        // A peak leaves at the ceiling, by its gain and not by the final clamp.
+        limiter.reset();
+        const auto peak = std::size_t(lookahead);
+        in[0] = 0.0f;
+        in[peak] = 3.0f;
+        const Limited limited = limit(limiter, in);
+        QVERIFY2(std::abs(limited.out[peak] - LevelLimiter::kCeiling) < 1e-3f,
+                 qPrintable(QString::number(limited.out[peak])));
+        QVERIFY(3.0f * limited.gains[2 * peak] <= LevelLimiter::kCeiling + 1e-3f);
+        for (std::size_t i = 1; i < limited.gains.size(); ++i) {
+            const float step = std::abs(limited.gains[i] - limited.gains[i - 1]);
+            QVERIFY2(step <= 1.0f / float(lookahead) + 1e-3f, qPrintable(QString::number(step)));
+        }
     }
 };
 
